The renderer tests draw their primitives from a 15-bit direct page with the CLUT position left at 0, 0. A rectangle, scaled rectangle or triangle that mishandled its CLUT, or judged transparency by the index instead of the colour, would pass them. Please cover 4-bit and 8-bit pages for textured rectangles, scaled rectangles, and plain and shaded textured triangles. The tests should also pin that the palette entry decides transparency and bit 15, and that the bilinear filter mixes palette colours. Most game art is paletted, so mistakes there matter. Existing checks must stay as they are.

The texture used by the drawing tests is fixed by kPage, which is tpage(8, 0, kDepth15), and put_texel writes a finished 16-bit colour straight into VRAM at x 512 + u. The draws next to it pass 0, 0 for clut_x and clut_y. At that depth the CLUT position has no influence on the result, so a draw routine could swap the two arguments, drop them or pass a constant, and these checks would still hold.

The raster interface makes that a realistic mistake. Each textured routine in soft_raster.h takes its own clut_x, clut_y and tpage, and the rectangle, scaled rectangle, plain triangle and shaded triangle are separate functions. Correct behaviour in one of them says little about the arguments of the others. I therefore want each of the four drawn at both paletted depths, with a CLUT position that is neither zero nor the same in x and y.

The first thing I need is a way to write paletted texels. At 4 bits a halfword holds four indices and at 8 bits it holds two, so setting one texel must leave its neighbours alone. put_index reads the halfword, clears the field of the texel and inserts the new index. Writing whole halfwords by hand, as put_texel does for direct colour, would make every scene a small packing exercise and would hide which texel a check is about.

I keep the page at the same place as kPage, so only the depth differs between a direct scene and a paletted one. The palette goes to (256, 480). Its 256 entries end at x 511, just before the texture at x 512, and the scenes draw near the left edge, far above row 480. Nothing that a test draws can therefore change the palette it is reading from.

Transparency is the rule most easily broken by palettes. The colour 0x0000 is the transparent one, but with an index there are two zeros to confuse: index 0 and an entry that holds zero. The existing loop over texel values already carries the right expectation for each 16-bit texel, including semi-transparency, the set mask bit and an old pixel. I can reuse it by placing the same c.texel in a CLUT entry and expecting the same c.expected.

I run that with index 0 and with the highest index of the depth, 15 or 255. Take a texel of 0x0000 behind index 15. The pixel must keep c.old_px, although the index itself is not zero. A texel of 0x8421 behind index 0 must be drawn like any other. Today that loop only uses kPage, so a renderer that skipped index 0 outright would pass it; with the palettes included, that renderer fails on the second example.

For the geometry tests a pixel should name the entry it came from, in the same spirit as tex_id. pal_entry gives entry i the value 0x0400 | i, which is never zero, so even index 0 leaves a visible pixel. At 8 bits the index is u + 16 * v, which is unique over a 16 x 16 texture. At 4 bits there are only 16 values, so I use (u + 5 * v) & 15, which differs between horizontal neighbours and between vertical ones.

The triangle scene has its vertices at (0, 200), (8, 200) and (0, 208), with texture coordinates (0, 0), (16, 0) and (0, 8). The planes in soft_raster.h then give u = 2x + 0.5 and v = n + 0.5 on row n. The gradients are exact here, so no rounding question gets mixed into a palette check. Row n covers x 0 to 7 - n, and the pixel at 8 - n must stay empty.

One pixel shows the values. At x 2 on row 4 the triangle samples texel (4, 4). With the 4-bit page the index is (4 + 20) & 15 = 8, so the pixel must be 0x0408. With the 8-bit page the index is 4 + 64 = 68, so it must be 0x0444. The direct page never exercises either lookup, because its texel is already the colour.

The shaded triangle has its own signature with vertex colours and a raw flag, so I draw the same shape twice more with it. Vertex colours of 0x808080 are neutral modulation and must return the palette entry unchanged. Black vertex colours with raw 1 must also return the entry. Both share the expected value of the plain triangle, and the three draws land at y 200, 300 and 400 so that they cannot cover each other.

For rectangles I start at u 3, because that is the last texel of its halfword at both depths, and I draw nine columns so that the reads cross into following halfwords. A second draw starts at u 254 and is four wide, which makes it wrap at 256 and come back to u 0 and 1. The scaled routine gets one stretch from u 2 to 6 and one mirror from u 4 to 0, each over eight columns. Between them they cover both directions of u in that routine.

The filter needs a different question: in which order does it look up and mix? Mixing indices and then reading the palette would give a colour unrelated to either neighbour. I put index 8 at u 4 and index 2 at u 5, whose mean is 5, and make entry 5 white. At (5.0, 3.5) the two texels have equal weight, so the colours (10, 4, 0) and (21, 0, 8) must give (15, 2, 4). White there would mean the indices were mixed.

The filter also drops transparent neighbours, and that again has to follow the entry. After I set entry 8 to 0, the texel at u 4 still has a non-zero index but no colour. Texel 5 alone then holds a weight of 32768, which is exactly enough for the sample to be drawn, and the result must be its own colour (10, 4, 0). A filter that counted the index as coverage would darken it instead.

I considered making every existing drawing test loop over the depths, but several of them put arbitrary 16-bit texels at many coordinates, and 16 palette entries cannot hold those. Separate scenes keep the direct-colour checks intact and put the depth in the failure message. Each scene calls SetUp at the start of a depth, so no index or palette entry from the 4-bit pass reaches the 8-bit one. The renderer itself needs no change; the expected values follow from the rules the direct-colour tests already state, combined with the palette lookup.

@@ -85,6 +85,18 @@
 
 void put_texel(int u, int v, uint16_t t) { SoftScene::set_px(512 + u, v, t); }
 
+// The palette of the 4- and 8-bit scenes, clear of the texture and of what they draw.
+constexpr uint16_t kClutX = 256, kClutY = 480;
+
+// Sets the index of texel (u, v) in a 4- or 8-bit page at the place of kPage;
+// the other texels of its halfword stay.
+void put_index(int u, int v, int index, int depth) {
+    const int bits = depth == kDepth4 ? 4 : 8, per_word = 16 / bits;
+    const int x = 512 + u / per_word, shift = u % per_word * bits;
+    const int others = SoftScene::px(x, v) & ~(((1 << bits) - 1) << shift);
+    SoftScene::set_px(x, v, (uint16_t)(others | index << shift));
+}
+
 TEST_F(SoftTexture, TransparentTexelAndKeptMaskBit) {
     struct Case {
         const char *name;
@@ -118,6 +130,17 @@
         set_px(0, 100, c.old_px);
         psx_soft_draw_tri_textured(0, 100, 0, 0, 4, 100, 4, 0, 0, 104, 0, 4, 0, 0, kPage);
         EXPECT_EQ(px(0, 100), c.expected) << c.name << " (tri)";
+        // The same texel as a palette entry: the entry decides, not the index,
+        // so index 0 is drawn like any other.
+        for (int depth : {kDepth4, kDepth8}) {
+            for (int index : {0, depth == kDepth4 ? 15 : 255}) {
+                put_index(0, 0, index, depth);
+                set_px(kClutX + index, kClutY, c.texel);
+                set_px(0, 100, c.old_px);
+                psx_soft_draw_rect_textured(0, 100, 1, 1, 0, 0, kClutX, kClutY, tpage(8, 0, depth));
+                EXPECT_EQ(px(0, 100), c.expected) << c.name << " (depth " << depth << ", index " << index << ")";
+            }
+        }
     }
     view(0, 96, 8, 8);
 }
@@ -228,6 +251,17 @@
 }
 uint16_t tex_id(int u, int v) { return (uint16_t)(1 + u + 32 * v); }
 
+// The paletted counterpart, u < 16 and v < 16: entry i of the palette holds
+// 0x0400 | i (never 0), so a pixel names the index it was looked up with.
+uint16_t pal_entry(int index) { return (uint16_t)(0x0400 | index); }
+int pal_index(int u, int v, int depth) { return depth == kDepth4 ? (u + 5 * v) & 15 : u + 16 * v; }
+uint16_t pal_id(int u, int v, int depth) { return pal_entry(pal_index(u, v, depth)); }
+void fill_paletted_texture(int depth) {
+    for (int v = 0; v < 16; v++)
+        for (int u = 0; u < 16; u++) put_index(u, v, pal_index(u, v, depth), depth);
+    for (int i = 0; i < 256; i++) SoftScene::set_px(kClutX + i, kClutY, pal_entry(i));
+}
+
 TEST_F(SoftTexture, TriangleTextureCoordinatesAtChosenPoints) {
     fill_coordinate_texture();
     // (0,200) uv (0,0), (8,200) uv (16,0), (0,208) uv (0,8). Area 64; u
@@ -262,6 +296,27 @@
         }
     EXPECT_GT(drawn, 600);  // the triangle's area is 750
     view(0, 96, 48, 48);
+}
+
+TEST_F(SoftTexture, PalettedTrianglesSampleThroughTheClut) {
+    for (int depth : {kDepth4, kDepth8}) {
+        SetUp();
+        fill_paletted_texture(depth);
+        const uint16_t page = tpage(8, 0, depth);
+        // u = 2x + 0.5 and v = n + 0.5; row n covers x 0..7-n. The shaded
+        // triangles are neutral, then black with the raw flag: same texels.
+        psx_soft_draw_tri_textured(0, 200, 0, 0, 8, 200, 16, 0, 0, 208, 0, 8, kClutX, kClutY, page);
+        psx_soft_draw_tri_shaded_textured(0, 300, 0, 0, 0x808080, 8, 300, 16, 0, 0x808080, 0, 308, 0, 8, 0x808080,
+                                          kClutX, kClutY, page, 0);
+        psx_soft_draw_tri_shaded_textured(0, 400, 0, 0, 0, 8, 400, 16, 0, 0, 0, 408, 0, 8, 0, kClutX, kClutY, page, 1);
+        for (int y : {200, 300, 400})
+            for (int n = 0; n < 8; n++) {
+                for (int x = 0; x < 8 - n; x++)
+                    EXPECT_EQ(px(x, y + n), pal_id(2 * x, n, depth)) << "depth " << depth << " " << x << "," << y + n;
+                EXPECT_EQ(px(8 - n, y + n), 0) << "depth " << depth << " row " << y + n;
+            }
+    }
+    view(0, 192, 16, 16);
 }
 
 TEST_F(SoftTexture, CollinearTexturedTriangleDrawsNothing) {
@@ -357,6 +412,37 @@
     view(0, 96, 16, 16);
 }
 
+TEST_F(SoftTexture, PalettedSpritesSampleThroughTheClut) {
+    // Texel u per column of the scaled sprites: u 2 to 6, and 4 to 0 mirrored.
+    const int stretched[8] = {2, 2, 3, 3, 4, 4, 5, 5}, mirrored[8] = {4, 4, 3, 3, 2, 2, 1, 1};
+    for (int depth : {kDepth4, kDepth8}) {
+        SetUp();
+        fill_paletted_texture(depth);
+        const uint16_t page = tpage(8, 0, depth);
+        // u 3 is the last texel of its halfword at both depths.
+        psx_soft_draw_rect_textured(10, 20, 9, 2, 3, 5, kClutX, kClutY, page);
+        for (int i = 0; i < 2; i++)
+            for (int k = 0; k < 9; k++)
+                EXPECT_EQ(px(10 + k, 20 + i), pal_id(3 + k, 5 + i, depth)) << "depth " << depth << " " << k << "," << i;
+        // u wraps at 256: 254, 255, 0, 1.
+        put_index(254, 0, 9, depth);
+        put_index(255, 0, 11, depth);
+        psx_soft_draw_rect_textured(0, 50, 4, 1, 254, 0, kClutX, kClutY, page);
+        EXPECT_EQ(px(0, 50), pal_entry(9)) << "depth " << depth;
+        EXPECT_EQ(px(1, 50), pal_entry(11)) << "depth " << depth;
+        EXPECT_EQ(px(2, 50), pal_id(0, 0, depth)) << "depth " << depth;
+        EXPECT_EQ(px(3, 50), pal_id(1, 0, depth)) << "depth " << depth;
+        psx_soft_draw_rect_textured_scaled(0, 100, 8, 2, 2, 3, 6, 5, kClutX, kClutY, page);
+        psx_soft_draw_rect_textured_scaled(0, 103, 8, 2, 4, 3, 0, 5, kClutX, kClutY, page);
+        for (int i = 0; i < 2; i++)
+            for (int j = 0; j < 8; j++) {
+                EXPECT_EQ(px(j, 100 + i), pal_id(stretched[j], 3 + i, depth)) << "depth " << depth << " column " << j;
+                EXPECT_EQ(px(j, 103 + i), pal_id(mirrored[j], 3 + i, depth)) << "depth " << depth << " column " << j;
+            }
+    }
+    view(0, 96, 16, 16);
+}
+
 // ---- bilinear filter ----
 
 class SoftFilter : public SoftScene {};
@@ -387,6 +473,24 @@
     put_texel(5, 2, rgb15(8, 8, 8));
     // Channels (8 + 16 + 8) * 16384 / 49152 = 10 (32 / 3 truncated).
     EXPECT_EQ(psx_soft_fetch_bilinear(5.0f, 3.0f, kPage, 0, 0), rgb15(10, 10, 10));
+}
+
+TEST_F(SoftFilter, PalettedTexelsMixTheirClutColours) {
+    for (int depth : {kDepth4, kDepth8}) {
+        SetUp();
+        const uint16_t page = tpage(8, 0, depth);
+        put_index(4, 3, 8, depth);
+        put_index(5, 3, 2, depth);
+        set_px(kClutX + 2, kClutY, rgb15(10, 4, 0));
+        set_px(kClutX + 8, kClutY, rgb15(21, 0, 8));
+        set_px(kClutX + 5, kClutY, rgb15(31, 31, 31));  // the mean index, never to be read
+        EXPECT_EQ(psx_soft_fetch_bilinear(5.5f, 3.5f, page, kClutX, kClutY), rgb15(10, 4, 0)) << "depth " << depth;
+        EXPECT_EQ(psx_soft_fetch_bilinear(5.0f, 3.5f, page, kClutX, kClutY), rgb15(15, 2, 4)) << "depth " << depth;
+        // Index 8 with an entry of 0 is transparent and dropped: T = 32768,
+        // texel 5 alone.
+        set_px(kClutX + 8, kClutY, 0);
+        EXPECT_EQ(psx_soft_fetch_bilinear(5.0f, 3.5f, page, kClutX, kClutY), rgb15(10, 4, 0)) << "depth " << depth;
+    }
 }
 
 TEST_F(SoftFilter, FilteredSpriteIsClampedToItsTexels) {
